Teardown assumes that modules and application objects go in strict reverse order of creation. A module deleted before `ReleaseModules` has its reference emptied again at release, although that reference only has to outlive the module. A module already released when its creation fails is deleted a second time. An application object destroyed before a later one stays that object's predecessor, so it can become current again after it is gone, and its modules' destructors reach the wrong `Application`. These orders should be safe, with each reference emptied once, as its module goes. Teardown in the usual order must behave as before.

I start with what the application object remembers about a module. `adoptModule` pushes a `Module` record that holds a `QPointer` and `emptyReference`, and it also connects a second copy of `emptyReference` to the module's `destroyed` signal. When the module goes, the signal empties the reference, but nothing takes the record out of `m_modules`. The `QPointer` in that record becomes null, while the callback beside it stays ready to run.

`ReleaseModules` then pops every record, deletes `module.object.data()` and calls `module.emptyReference()`. For a module that went earlier the delete does nothing, because the pointer is null, but the callback still runs. `CreateForm` builds that callback with a capture of `Reference` by reference, and its contract only asks that `Reference` outlive the module. So the late call may read a variable that no longer exists.

Take two modules, First and Second, where Second is published through a pointer inside some shorter-lived object. Second is deleted, its pointer is emptied by the signal, and then the object holding the pointer goes too. Under the present lines `m_modules` still has two records, and `ReleaseModules` begins with Second's: it deletes null and then compares a dead pointer variable with the old address. Under the new lines Second's record leaves the list while Second is being destroyed, so `ReleaseModules` finds First alone.

There is a quieter variant with a reference that stays alive. If a new object is allocated at the address Second had and is stored in the same pointer by other means, the comparison inside the callback succeeds. The present `ReleaseModules` then empties a reference to an object that is still in use. Running the callback only while its own module goes rules this out as well.

The right moment to drop the record is the `destroyed` signal, since that is the one event every way of deleting a module passes through. I cannot look the record up by comparing `m.object` with the module there, because Qt clears every `QPointer` to an object before it emits `destroyed`. That same guarantee gives me a simpler test: a record whose `object` is null belongs to a module that is gone. The slot erases those records and then runs `emptyReference`.

That leaves the question of who owns the callback. I considered letting the record own it and having `ReleaseModules` run it after the delete, but the reference would then keep a stale address while the module's child objects are destroyed and while other `destroyed` slots run. The present connection already empties it earlier than that, and I want to keep that timing. So the connection becomes the sole owner, and the record is stored with an empty callback. The `emptyReference` field of `Module` then has no use, but it is declared in the header, so I leave it there.

With that settled, the loop in `ReleaseModules` becomes shorter. It copies the `QPointer` from the last record, pops the record, and deletes the object. Popping before the delete still matters, because a destructor may change the list, and now the `destroyed` slot may erase from it too. The loop holds no reference into the vector during the delete, so neither change can disturb it. The order stays newest first, and the state still ends as `Ended`.

`discardModule` has a related weakness. `CreateForm` calls it when `Create()` throws, and it erases any matching record and then deletes the module unconditionally. Suppose a module's `InitializeComponents` calls `ReleaseModules` and then throws. The release has already popped the record and deleted the module, so the present `remove_if` matches nothing and `delete module` runs on freed memory.

Once a record exists only while its module is alive, the list itself can answer whether there is anything left to delete. `std::erase_if` returns the number of erased elements, so `discardModule` can return when that number is 0. An ordinary creation failure finds 1 record, erases it first and deletes the module, as happens today. The project's headers already use a defaulted `operator==`, which needs C++20, so `std::erase_if` on a vector is available. It also replaces the erase and `remove_if` pair, so I include `<vector>` and `<utility>` in place of `<algorithm>`.

The application objects have the same kind of stale link. Each one stores the former `g_current` in `m_previous`, and the destructor hands `g_current` back only if the object is still current. Let A be created first and B second, so that B's `m_previous` is A. If A is destroyed first, `g_current` is B, the condition is false, and B keeps pointing at A. When B is destroyed, `g_current` becomes the address of A, which is gone, and the next use of `Application` goes through it. The constructor takes a `QObject` parent, so an object can well be destroyed out of turn by its parent.

The living objects already form a chain that starts at `g_current` and continues through `m_previous`, so I can unlink an object wherever it stands. Walking with a pointer to the link treats the head and the middle alike: when A goes, B's `m_previous` becomes null, and when B goes, `g_current` becomes null. `ApplicationHandle::get` then constructs a fresh default object, as it does whenever there is no current one. A doubly linked chain would make the unlinking direct, but it needs another member, and there are never more than a few objects to walk past.

Unlinking alone would still leave A's modules being destroyed while B is current. The comment in the destructor promises the opposite, and `Forms.cpp` reports activation and hiding through the current application, so A's closing windows could reach B, which is not ending. I therefore bring an object destroyed out of turn to the front of the chain before its modules are released, and unlink it afterwards. B is current again as soon as A is gone. A caller can notice this, since destructors of A's modules now reach A through `Application`, but that is what the comment already says. In the usual order the object is at the front already, so nothing moves.

The second unlink must search again instead of assuming the object is still first. A module's destructor could create another application object, which would then stand in front of this one. The present check for `g_current == this` would skip the hand-back in that case and leave the newer object with a dead predecessor. The walk finds the right link in either position.

Tests should pin each order separately. One deletes a module early, points its reference variable at some other value of the same address or lets it go under a memory checker, and then calls `ReleaseModules`. Another throws from `InitializeComponents` after a release and counts exactly one destructor call. A third destroys A before B, checks that a module of A sees A as `Application` in its destructor, that B is current afterwards, and that A does not come back once B is destroyed. A plain reverse-order teardown with two modules should also confirm that the newest still goes first and that both references end up null.

@@ -11,12 +11,15 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The current application: each TApplication becomes it on construction and hands it back to its
-// predecessor when destroyed.
+// predecessor when destroyed. The living objects form a chain that starts here and goes on through
+// m_previous, newest first; an object destroyed out of turn is taken out of the chain wherever it
+// stands, so no link ever leads to one that is gone.
 TApplication *g_current = nullptr;
 
 } // namespace
@@ -53,13 +56,30 @@
 
 TApplication::~TApplication()
 {
+    // Makes whatever leads to this object, g_current or the m_previous of a later object, lead to
+    // its predecessor instead.
+    const auto unlink = [this] {
+        TApplication **link = &g_current;
+        while (*link && *link != this)
+            link = &(*link)->m_previous;
+        if (*link)
+            *link = m_previous;
+    };
+    // Destroyed before a later object: back to the front of the chain for the release, and the
+    // later object becomes current again afterwards.
+    if (g_current != this) {
+        unlink();
+        m_previous = g_current;
+        g_current = this;
+    }
     // Modules are deleted while g_current still points here, so their destructors see this object
     // as current.
     ReleaseModules();
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator);
-    if (g_current == this)
-        g_current = m_previous;
+    // Searched for again: a module's destructor may have made another application object, which
+    // then stands in front of this one.
+    unlink();
 }
 
 void TApplication::Initialize()
@@ -116,8 +136,13 @@
 
 void TApplication::adoptModule(QObject *module, std::function<void()> emptyReference)
 {
-    m_modules.push_back(Module{module, emptyReference});
-    connect(module, &QObject::destroyed, this, [emptyReference] {
+    // Only the connection holds emptyReference: the reference need not outlive the module, so it
+    // is emptied once, while the module goes, and no record can reach it later.
+    m_modules.push_back(Module{module, nullptr});
+    connect(module, &QObject::destroyed, this, [this, emptyReference = std::move(emptyReference)] {
+        // Qt clears the QPointers to an object before it emits destroyed, so the record of a
+        // module deleted by someone else is the one whose object is null by now.
+        std::erase_if(m_modules, [](const Module &m) { return m.object.isNull(); });
         if (emptyReference)
             emptyReference();
     });
@@ -125,10 +150,11 @@
 
 void TApplication::discardModule(QObject *module)
 {
-    // The record goes first, so ReleaseModules never deletes this module again.
-    m_modules.erase(
-        std::remove_if(m_modules.begin(), m_modules.end(), [module](const Module &m) { return m.object == module; }),
-        m_modules.end());
+    // The record goes first, so ReleaseModules never deletes this module again. A module without a
+    // record was released while it was still being built, and is deleted already.
+    const auto erased = std::erase_if(m_modules, [module](const Module &m) { return m.object == module; });
+    if (erased == 0)
+        return;
     delete module;
 }
 
@@ -140,12 +166,11 @@
         m_state = State::Ending;
     while (!m_modules.empty()) {
         // Newest first; popping before the delete keeps the list consistent if a destructor
-        // changes it.
-        Module module = m_modules.back();
+        // changes it. The reference is emptied by the connection made in adoptModule, while the
+        // module goes; after the delete it may be gone itself and is not touched.
+        const QPointer<QObject> module = m_modules.back().object;
         m_modules.pop_back();
-        delete module.object.data();
-        if (module.emptyReference)
-            module.emptyReference();
+        delete module.data();
     }
     m_state = State::Ended;
 }
